When the image-transfer channels drop and the camera refuses to open them again, the control thread gives up at the first refusal and the agent stays down until someone calls Open again. After the channels have been open once, a refused reopen should get a few more tries with a short pause between them, so that a briefly busy camera does not end image transfer. A first open that fails, a stop and a lost connection should still end the thread without another try.

ControlLoop treats every false from OpenChannels alike: it calls CloseChannels(true), which also stops the peers, and returns. That suits the first open of a run, where a refusal means that the camera does not offer the channels now. It is harsh for a reopen. The same loop has already served the camera, the sub-channels closed for some reason, and one refusal while the camera still winds down the old pair is enough to end the agent's work. IsTransferEnabled then answers false because it requires all six threads, and only another Open brings transfers back.

I keep a local count, retriesLeft, which starts at 0 and is set to kReopenRetries (3) after each successful open. A run that has never opened therefore has no retries, and its first failure takes the same path as today. This matters because Open itself waits for the sub-channels with its own time limit, and retries behind that wait would blur its error. The tries belong in ControlLoop and not inside OpenChannels, because only the loop knows whether an earlier open succeeded. Each retry also goes through the whole of OpenChannels, which probably closes both sub-channels and waits for the peers to park before it opens anything. An exception from OpenChannels is not a false answer, so it still leaves the loop at once.

Two kinds of false answer are not worth repeating. If the thread has been asked to stop, the loop must end, so I test IsStopRequested before using a retry. If either channel's IsPipeConnected is false, the transport is gone and waiting does not restore it. Both cases fall through to CloseChannels(true) as now. The pause waits on the thread's stop event for at most kReopenRetryWaitMs (250 ms), so a stop ends it early, and the loop condition then ends the loop without another open.

Take a camera that refuses the first reopen and accepts the second. Today the first false ends the control thread. With the change, retriesLeft goes from 3 to 2, the thread pauses for up to 250 ms, the second OpenChannels succeeds, the count returns to 3, and the wishes are told again as after every open. If the camera refuses every time, there are four failed opens with three pauses, so the thread ends at most 750 ms of pause later than today, plus the time that the three extra opens take. During that time IsTransferEnabled can still answer true, and a RequestImage probably waits for its reply instead of returning false at once.

A test should pin down that one refused reopen is followed by a working cycle, that constant refusal still ends the threads after the fourth failed open, and that a refused first open is not repeated. It should also check that a stop during the pause ends the loop promptly. The existing comment on the failure branch says that any failed open ends the thread, so it has to describe the new rule.

@@ -37,6 +37,10 @@
 
 // A close: the most it waits for the send thread's message in flight.
 constexpr std::uint32_t kCloseFlushWaitMs = 1000;
+// A reopen that fails once the channels were open: how many more times in a row it is tried, and
+// the pause before each of these tries.
+constexpr std::uint32_t kReopenRetries = 3;
+constexpr std::uint32_t kReopenRetryWaitMs = 250;
 // Prefix of the agent's log texts, used by the pool and by the flush and send of the queue.
 const wchar_t* const kLogPrefix = L"KPX ch4 ";
 // The error of a sub-channel that does not open.
@@ -246,15 +250,29 @@
 {
     // ServeTransfers returns once the thread is asked to stop or a close sets the reset.
     const WaitObjectList stopObjects{&thread.GetStopEvent(), &m_channelsReset};
+    // None before the first open of this run: when that one fails, the thread ends at once.
+    std::uint32_t retriesLeft = 0;
     while (!thread.IsStopRequested())
     {
-        // Open failed or the peers did not park: the channels close with their peers and the
-        // thread ends.
         if (!OpenChannels(thread))
         {
+            // The camera may refuse a reopen for a moment only. A stop or a lost pipe is final.
+            if (retriesLeft > 0 && !thread.IsStopRequested() && GetFirstChannel().IsPipeConnected() &&
+                GetSecondChannel().IsPipeConnected())
+            {
+                --retriesLeft;
+                // A stop ends the pause, and the loop with it.
+                Platform::BaseWaitObject* const objects[] = {&thread.GetStopEvent()};
+                std::uint32_t index = Platform::kNoSignalledIndex;
+                Platform::WaitForObjects(&index, 1, objects, false, kReopenRetryWaitMs);
+                continue;
+            }
+            // No further try: the channels close with their peers and the thread ends.
             CloseChannels(true);
             return;
         }
+        // Every open that succeeds allows the full number of tries for the next reopen.
+        retriesLeft = kReopenRetries;
         // The camera learns the host's wishes again after every open.
         DispatchedError(*this,
                         [&]
